The slider tests check one half of several behaviours that come in mirrored pairs. The fader value table runs on the narrow fader alone, and the write-back test enters through the slider and answers through the number box. The linked-arrow cases never reach the end of the neighbour's range or try keys that the link does not cover. The deleted-neighbour case looks at one link, and the pixel mapping is checked on a horizontal slider alone. A regression in the other half would pass unnoticed. Please cover these missing halves while keeping the present checks.

The fader has two inner widgets, two widths, two directions of copying and two kinds of neighbour link, and the slider has two orientations. The present tests usually pick one side of each pair. A mistake limited to the other side, such as a swapped link or a missing sync in one slot, could therefore get through. The gap is in coverage: I have no evidence that the program is wrong, so what I expect has to follow from the documented behaviour.

The value table is the simplest case. faderValueRules builds its fader with `CSliderCtrl fader(QString(), false)`, so its rows run on the narrow fader only. The wide fader gets a different style on its slider, but the rules for clamping and announcing are meant to be the same. I add a `wide` column and generate the rows in a loop over both widths, so neither width can fall behind when a row is added later.

The table is also lopsided in its rows. The spin box is tried above the range but not below it, and the slider below the range but not above it. The case of a value that clamps to the current one exists only at the top, through the spin box. I add the mirrored rows: the slider given 300 from 0 must leave both widgets on 255 with one signal, the spin box given -4 from 10 must leave both on 0 with one signal, and the slider given -7 at 0 must emit nothing.

The row names need the width in them, because otherwise a failure would not say which fader broke. `QTest::addRow` takes a format string, so each name starts with "narrow" or "wide". The alternative is a loop over both widths inside the test body, but then the first failing width would hide the second, and the spy would need resetting between them.

The write-back test matters more. It moves the slider to 200 and has the listener write 100 through the spin box. CSliderCtrl has separate slots, OnSpinBoxValueChanged and OnSliderValueChanged, and a `bUpdating` flag that is set while one widget is copied into the other. An error in the handling of that flag on one side would show only when the change enters by that side, so I want all four combinations of entry and answer.

Take the combination where the spin box receives 200 and the listener answers through the slider. The present test never runs it. With the new rows, the spin box change must be announced as 200, the listener must write 100 to the slider, and that must be announced as 100. Both widgets must then read 100 and `seen` must be {200, 100}. The row that enters through the slider and answers through the spin box is exactly the present case, so that check survives unchanged.

I also want the listener to look at both widgets while it is being called. The present assertions look at the widgets only after everything has settled, so they do not say directly what a listener reads during the call. A listener that reads `pSpinBox` or `pSlider` instead of its argument would get a stale number if the signal came before the copy. The header says the two are kept equal, so I record in a `bothEqual` flag whether both match `v` on each call and verify it at the end. Checking inside the lambda with QVERIFY would only return from the lambda, so a flag that the test body verifies is clearer.

Both tests now need to write a value through a widget chosen by name. faderValueRules already has that choice as an if and else on "spin". I move it into a small private static function, `setThrough`, and call it from both tests, which keeps the meaning of the names in the data tables in one place. It has to sit under `private:` and outside the slots section, because Qt Test runs private slots as tests.

For the keys of an unlinked slider, clamping is checked for plus and minus, but the page keys are only tried at 100, where the range is far away. I add page up from 250, which must stop at 255, and page down from 4, which must stop at 0. Right at 255 and left at 0 must leave the value where it is. These rows use the columns that the table already has.

The linked arrows have the same blind spot, since `y` starts at 50 in every case. I turn that start into a column. The four present rows keep 50 and their expected 49 or 51, and four new rows start `y` at an end: right or up at 255 must give 255, and left or down at 0 must give 0. `x` must still read 10 and the focus must still move to `y`. I rely here on the hand-over not depending on whether the value can move, which is probably so because the header describes the arrows as simply acting on the neighbour.

Nothing there checks that a link takes only its own arrows. If the code looked at the wrong pointer for up and down while `pLeftRightSlider` is set, `y` would move without any test noticing. A separate test links one axis and sends keys that the link does not cover. With `x` at 10 and `y` at 50, the up arrow with a left/right link must give 11 on `x` and leave `y` at 50. Plus must give 15 and page up 20, because only the arrows are handed over. Page down from 10 must land on 0. This needs no shown window, because it reads only values.

The deleted-neighbour test sets `pLeftRightSlider` alone. Both links are QPointer members and both are documented to clear themselves, so I point both at the short-lived `y`. After the block ends, the right arrow must take `x` from 10 to 11, as it does today, and the up arrow must then take it to 12. A raw pointer on either link would be a dangling one at that moment.

The pixel mapping is the last half. The present test uses `Qt::Horizontal`, checks both ends and the middle, and then checks only the low end for the inverted appearance. The faders are vertical, so the orientation that is missing is the one the program uses most visibly. On a vertical slider the highest value is at the top, so `pixelToValue(-50)` must give 100 and `pixelToValue(1000)` must give 0, and the inverted appearance swaps them. On a horizontal slider the present values stay: 0 and 100, or 100 and 0 when inverted. The middle keeps its tolerance of 45 to 55, because the exact value there depends on the style's handle length.

Ends and a middle still leave room for a mapping that jumps back somewhere in between, so each row also walks the pixels from 0 to 299. Each value must stay within 0 to 100 and must never go against the direction from the first end to the last. I do not assert exact values per pixel, since these would tie the test to one style's metrics. The remaining change is the opening comment, which should mention both widths and both orientations so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests CSliderCtrl, a spin box paired with a CGTSlider, and also CGTSlider on its own. Fader
  * tests change either inner widget and check that the other follows, that values clamp to 0..255
- * and that valueChanged fires only on a real change. Slider tests send key clicks and mouse
- * presses, then read back the value, the focus and the pixel-to-value mapping. The wide variant
+ * and that valueChanged fires only on a real change, in the narrow and in the wide variant. Slider
+ * tests send key clicks and mouse presses, then read back the value, the focus and, for both
+ * orientations, the pixel-to-value mapping. The wide variant
  * carries a CWideSliderStyle, whose lifetime is checked against the slider rather than the fader.
  */
 #include "widgets/gtslider.h"
@@ -21,47 +22,64 @@
 {
     Q_OBJECT
 
+private:
+    // Writes value to one inner widget of the fader, named as in the data tables: "spin" is the
+    // number box and "slider" the slider.
+    static void setThrough(CSliderCtrl& fader, const QString& through, int value)
+    {
+        if (through == "spin")
+            fader.pSpinBox->setValue(value);
+        else
+            fader.pSlider->setValue(value);
+    }
+
 private slots:
     // through picks which inner widget receives value; expected is what both widgets should read
     // afterwards, and emitted is how many valueChanged signals that causes. Out-of-range values
     // clamp to 0..255, and a value that clamps to the current one, like 999 at 255, counts as no
-    // change.
+    // change. The rules are the same for the narrow and the wide fader, so each row runs for both.
     void faderValueRules_data()
     {
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("through");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("emitted");
 
-        QTest::newRow("spin box") << "spin" << 0 << 100 << 100 << 1;
-        QTest::newRow("slider") << "slider" << 0 << 77 << 77 << 1;
-        QTest::newRow("spin box above range") << "spin" << 0 << 300 << 255 << 1;
-        QTest::newRow("slider below range") << "slider" << 10 << -4 << 0 << 1;
-        QTest::newRow("spin box same value") << "spin" << 42 << 42 << 42 << 0;
-        QTest::newRow("slider same value") << "slider" << 42 << 42 << 42 << 0;
-        QTest::newRow("already at the top") << "spin" << 255 << 999 << 255 << 0;
+        for (const bool wide : {false, true})
+        {
+            const char* width = wide ? "wide" : "narrow";
+            QTest::addRow("%s: spin box", width) << wide << "spin" << 0 << 100 << 100 << 1;
+            QTest::addRow("%s: slider", width) << wide << "slider" << 0 << 77 << 77 << 1;
+            QTest::addRow("%s: spin box above range", width) << wide << "spin" << 0 << 300 << 255 << 1;
+            QTest::addRow("%s: slider above range", width) << wide << "slider" << 0 << 300 << 255 << 1;
+            QTest::addRow("%s: spin box below range", width) << wide << "spin" << 10 << -4 << 0 << 1;
+            QTest::addRow("%s: slider below range", width) << wide << "slider" << 10 << -4 << 0 << 1;
+            QTest::addRow("%s: spin box same value", width) << wide << "spin" << 42 << 42 << 42 << 0;
+            QTest::addRow("%s: slider same value", width) << wide << "slider" << 42 << 42 << 42 << 0;
+            QTest::addRow("%s: already at the top", width) << wide << "spin" << 255 << 999 << 255 << 0;
+            QTest::addRow("%s: already at the bottom", width) << wide << "slider" << 0 << -7 << 0 << 0;
+        }
     }
 
     void faderValueRules()
     {
+        QFETCH(bool, wide);
         QFETCH(QString, through);
         QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(int, expected);
         QFETCH(int, emitted);
 
-        CSliderCtrl fader(QString(), false);
+        CSliderCtrl fader(QString(), wide);
         fader.pSpinBox->setValue(start);
         QCOMPARE(fader.pSlider->value(), start);
 
         // The spy is attached only after the start value is set, so it counts only the change
         // under test.
         QSignalSpy spy(&fader, &CSliderCtrl::valueChanged);
-        if (through == "spin")
-            fader.pSpinBox->setValue(value);
-        else
-            fader.pSlider->setValue(value);
+        setThrough(fader, through, value);
         QCOMPARE(fader.pSpinBox->value(), expected);
         QCOMPARE(fader.pSlider->value(), expected);
         QCOMPARE(spy.count(), emitted);
@@ -69,25 +87,45 @@
             QCOMPARE(spy.last().at(0).toInt(), expected);
     }
 
+    // through is the inner widget that receives the first change, and back is the one that the
+    // listener answers through.
+    void faderListenerWritingBackDoesNotLoop_data()
+    {
+        QTest::addColumn<QString>("through");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("slider, back by spin box") << "slider" << "spin";
+        QTest::newRow("slider, back by slider") << "slider" << "slider";
+        QTest::newRow("spin box, back by slider") << "spin" << "slider";
+        QTest::newRow("spin box, back by spin box") << "spin" << "spin";
+    }
+
     void faderListenerWritingBackDoesNotLoop()
     {
+        QFETCH(QString, through);
+        QFETCH(QString, back);
+
         // A listener that writes another value back (a window limiting the fader, say) gets one call
         // per change and leaves both inner widgets on its value.
         CSliderCtrl fader("Dim", true);
         QList<int> seen;
+        // Whether both inner widgets held the announced value at each call.
+        bool bothEqual = true;
         connect(&fader, &CSliderCtrl::valueChanged, &fader,
                 [&](int v)
                 {
                     seen.append(v);
+                    if (fader.pSpinBox->value() != v || fader.pSlider->value() != v)
+                        bothEqual = false;
                     if (v > 100)
-                        fader.pSpinBox->setValue(100);
+                        setThrough(fader, back, 100);
                 });
         // The move to 200 reaches the listener, whose write-back of 100 causes the second and last
         // call; a third call would mean the sync between the two widgets fed the signal again.
-        fader.pSlider->setValue(200);
+        setThrough(fader, through, 200);
         QCOMPARE(fader.pSpinBox->value(), 100);
         QCOMPARE(fader.pSlider->value(), 100);
         QCOMPARE(seen, (QList<int>{200, 100}));
+        QVERIFY(bothEqual);
     }
 
     void faderCaptionAndWidths()
@@ -180,6 +218,10 @@
         QTest::newRow("down unlinked") << 100 << int(Qt::Key_Down) << 99;
         QTest::newRow("page up") << 100 << int(Qt::Key_PageUp) << 110;
         QTest::newRow("page down") << 100 << int(Qt::Key_PageDown) << 90;
+        QTest::newRow("page up clamps") << 250 << int(Qt::Key_PageUp) << 255;
+        QTest::newRow("page down clamps") << 4 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("right at the top") << 255 << int(Qt::Key_Right) << 255;
+        QTest::newRow("left at the bottom") << 0 << int(Qt::Key_Left) << 0;
     }
 
     void sliderKeys()
@@ -198,19 +240,25 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("upDown");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left") << int(Qt::Key_Left) << false << 49;
-        QTest::newRow("right") << int(Qt::Key_Right) << false << 51;
-        QTest::newRow("up") << int(Qt::Key_Up) << true << 51;
-        QTest::newRow("down") << int(Qt::Key_Down) << true << 49;
-    }
-
-    // x starts at 10 and y at 50. The link chosen by upDown makes the key step y by one and move
-    // the focus there, leaving x unchanged.
+        QTest::newRow("left") << int(Qt::Key_Left) << false << 50 << 49;
+        QTest::newRow("right") << int(Qt::Key_Right) << false << 50 << 51;
+        QTest::newRow("up") << int(Qt::Key_Up) << true << 50 << 51;
+        QTest::newRow("down") << int(Qt::Key_Down) << true << 50 << 49;
+        QTest::newRow("left at the bottom") << int(Qt::Key_Left) << false << 0 << 0;
+        QTest::newRow("right at the top") << int(Qt::Key_Right) << false << 255 << 255;
+        QTest::newRow("up at the top") << int(Qt::Key_Up) << true << 255 << 255;
+        QTest::newRow("down at the bottom") << int(Qt::Key_Down) << true << 0 << 0;
+    }
+
+    // x starts at 10 and y at start. The link chosen by upDown makes the key step y by one, as far
+    // as its range allows, and move the focus there, leaving x unchanged.
     void arrowsGoToLinkedNeighbours()
     {
         QFETCH(int, key);
         QFETCH(bool, upDown);
+        QFETCH(int, start);
         QFETCH(int, expected);
 
         QWidget window;
@@ -219,7 +267,7 @@
         x->setRange(0, 255);
         y->setRange(0, 255);
         x->setValue(10);
-        y->setValue(50);
+        y->setValue(start);
         (upDown ? x->pUpDownSlider : x->pLeftRightSlider) = y;
         window.show();
         // An active window is needed for setFocus and hasFocus to take effect.
@@ -232,6 +280,42 @@
         QVERIFY(y->hasFocus());
     }
 
+    // A link takes only the two arrows of its own axis; the other arrows and the coarse keys keep
+    // acting on the slider that receives them.
+    void otherKeysStayOnTheLinkedSlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("upDown");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up, left-right link") << int(Qt::Key_Up) << false << 11;
+        QTest::newRow("down, left-right link") << int(Qt::Key_Down) << false << 9;
+        QTest::newRow("left, up-down link") << int(Qt::Key_Left) << true << 9;
+        QTest::newRow("right, up-down link") << int(Qt::Key_Right) << true << 11;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << false << 15;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << true << 5;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << true << 20;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << true << 0;
+    }
+
+    void otherKeysStayOnTheLinkedSlider()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, upDown);
+        QFETCH(int, expected);
+
+        CGTSlider x(Qt::Vertical);
+        CGTSlider y(Qt::Vertical);
+        x.setRange(0, 255);
+        y.setRange(0, 255);
+        x.setValue(10);
+        y.setValue(50);
+        (upDown ? x.pUpDownSlider : x.pLeftRightSlider) = &y;
+
+        QTest::keyClick(&x, Qt::Key(key));
+        QCOMPARE(x.value(), expected);
+        QCOMPARE(y.value(), 50);
+    }
+
     void linkToADeletedNeighbourFallsBack()
     {
         CGTSlider x(Qt::Vertical);
@@ -239,12 +323,15 @@
         x.setValue(10);
         {
             CGTSlider y(Qt::Vertical);
-            // y is destroyed at the end of this block while the link still names it; the arrow key
-            // must then fall back to stepping x itself.
+            // y is destroyed at the end of this block while both links still name it; the arrow
+            // keys must then fall back to stepping x itself.
             x.pLeftRightSlider = &y;
+            x.pUpDownSlider = &y;
         }
         QTest::keyClick(&x, Qt::Key_Right);
         QCOMPARE(x.value(), 11);
+        QTest::keyClick(&x, Qt::Key_Up);
+        QCOMPARE(x.value(), 12);
     }
 
     void pressTakesTheFocus()
@@ -263,20 +350,47 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 100));
     }
 
+    // first is the value at the left or top end and last the one at the right or bottom end. A
+    // vertical slider has its highest value at the top, and inverted appearance swaps the ends.
+    void pixelToValueFollowsTheGroove_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("horizontal") << false << false << 0 << 100;
+        QTest::newRow("horizontal inverted") << false << true << 100 << 0;
+        QTest::newRow("vertical") << true << false << 100 << 0;
+        QTest::newRow("vertical inverted") << true << true << 0 << 100;
+    }
+
     void pixelToValueFollowsTheGroove()
     {
-        CGTSlider slider(Qt::Horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(bool, inverted);
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        CGTSlider slider(vertical ? Qt::Vertical : Qt::Horizontal);
         slider.setRange(0, 100);
-        slider.resize(300, 20);
+        slider.resize(vertical ? QSize(20, 300) : QSize(300, 20));
+        slider.setInvertedAppearance(inverted);
         // Positions outside the slider clamp to the range ends. The middle of a 300-pixel slider
-        // is only required to fall within 45..55, not exactly on 50, and inverted appearance swaps
-        // the ends.
-        QCOMPARE(slider.pixelToValue(-50), 0);
-        QCOMPARE(slider.pixelToValue(1000), 100);
+        // is only required to fall within 45..55, not exactly on 50.
+        QCOMPARE(slider.pixelToValue(-50), first);
+        QCOMPARE(slider.pixelToValue(1000), last);
         const int middle = slider.pixelToValue(150);
         QVERIFY2(middle >= 45 && middle <= 55, qPrintable(QString::number(middle)));
-        slider.setInvertedAppearance(true);
-        QCOMPARE(slider.pixelToValue(-50), 100);
+        // Along the slider the value stays in range and never turns back towards first.
+        int previous = first;
+        for (int pos = 0; pos < 300; ++pos)
+        {
+            const int value = slider.pixelToValue(pos);
+            const bool inOrder = first < last ? value >= previous : value <= previous;
+            QVERIFY2(inOrder && value >= 0 && value <= 100,
+                     qPrintable(QString("value %1 at pixel %2").arg(value).arg(pos)));
+            previous = value;
+        }
     }
 };
 
